The MP3 saving test and the playing stream test do their final clean-up only when they run to the last line. If an ASSERT leaves the MP3 test early, the track database stays connected and the tag services stay installed. In the stream test, the player is still running when its server goes away. Even a complete MP3 run closes the database without making sure that tag threads have finished with it. Both tests should clean up however they end, and tag threads should be done before their services go, so that one failure does not disturb later tests.

In the MP3 test the teardown is a run of plain statements at the bottom of the body: dmSQLite->Disconnect(), TagEdit::Shutdown(), Tagger::FreeTagLoader() and TdmSQLite::ResetConnectionDefinitions(). A fatal gtest assertion returns from the body at once, so a failing ASSERT skips all four. The first one that can do this is the ASSERT_TRUE around the ffmpeg call, which comes right after the program's own tag reader is put in place.

What stays behind matters to whatever runs next in the same process. The connection definitions are kept until ResetConnectionDefinitions() forgets them, and the comment at the teardown says that this reset is what lets a later test open its own file in another folder. After an early exit, a later test could therefore be pointed at a database in a temporary folder that probably no longer exists. One real failure then looks like several.

There is a second weakness, which does not need a failure. This test calls SetTagReader({}), so the strip reads tags with the program's own reader, and it does so off the main thread. The teardown does not check whether such a thread is still alive before it disconnects the database and shuts TagEdit down. The fixture's destructor does wait for LiveTagThreads() to reach zero, but it runs after the test body, when the services have already gone.

The stream test has the same shape. Its last statement is Player->Stop(0), and the comment there explains that the server is a local object which disappears before the fixture's player does. If the body is left early after playback has begun, the server is destroyed first and the player is stopped only later, by FrameTest's destructor. That is exactly the order the comment wants to avoid.

I move both clean-ups into destructors of small local structs. Repeating the statements before each possible exit would be easy to get wrong as soon as another ASSERT is added, and replacing the ASSERTs with EXPECTs would let the tests run on without the file or stream they need. Putting the database teardown into the fixture would impose it on tests that never open a database. In the MP3 test the guard stands just before the mp3 path is built, so it exists before the ffmpeg check can fail. In the stream test it stands directly after the check that the server is running. Locals are destroyed in reverse order, so the player stops while the server still exists.

The guard in the MP3 test first waits for LiveTagThreads() to be zero, with a limit of 10000 ms, and only then makes the four calls in their present order. The wait sits in an EXPECT_TRUE, because a destructor cannot use a fatal assertion and the remaining clean-up should go ahead anyway. WaitUntil runs the event loop, so a finished result may reach the strip during the wait. That is harmless, because the strip belongs to the fixture and outlives the body.

Take a run in which ffmpeg fails. Under the present lines the body returns at that ASSERT_TRUE and none of the four teardown calls is made. With the guard, the same return waits for the threads and then makes all four. Now take a run that reaches the end with LiveTagThreads() at 1. At present Disconnect() is called while the count is 1, whereas with the guard it is called once the count has dropped to 0, or after the timeout has been recorded as a failure.

The stream guard also covers an exit before playback starts, for instance when the cover picture cannot be read. Stop(0) is then called on a player that has not played, which FrameTest's destructor already does for tests that play nothing. The existing checks on tags, messages and pixels keep their conditions. The one new expectation is that the tag threads have ended before their services are taken away, and that is the part worth pinning down, since a violation would otherwise show up only as an occasional crash or a puzzling failure elsewhere.

@@ -244,6 +244,24 @@
     // Takes the fixture's reader out, so that the program's own reader gets the tags from the real
     // file.
     fr_fileinfo::SetTagReader({});
+    // Takes everything down in a destructor, so that it also happens when an ASSERT leaves the
+    // test early. Otherwise the next test would find this one's services and a connection to a
+    // file in a folder that is gone.
+    struct CloseTagServices {
+        ~CloseTagServices() {
+            // The program's own reader uses the services on the strip's tag threads, so these
+            // have to end first. The fixture waits for them too, but only after this has run.
+            EXPECT_TRUE(testkit::WaitUntil([] { return fr_fileinfo::LiveTagThreads() == 0; }, 10000))
+                << "a tag thread still uses the services";
+            // The database is closed before the tag services and the loader are shut down.
+            // Resetting the connection definitions lets a later test open its own file in another
+            // folder.
+            if (dmSQLite) dmSQLite->Disconnect();
+            TagEdit::Shutdown();
+            Tagger::FreeTagLoader();
+            TdmSQLite::ResetConnectionDefinitions();
+        }
+    } closeTagServices;
     const QString mp3 = Dir.filePath(QStringLiteral("t.mp3"));
     ASSERT_TRUE(testutil::runTool(QStringLiteral("ffmpeg"),
                                   {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
@@ -289,12 +307,6 @@
     QFile::remove(mp3);
     Info->SaveClick();
     EXPECT_EQ(Service.messages().back().text, QStringLiteral("Unable to read the tag before saving."));
-    // The database is closed before the tag services and the loader are shut down. Resetting the
-    // connection definitions lets a later test open its own file in another folder.
-    if (dmSQLite) dmSQLite->Disconnect();
-    TagEdit::Shutdown();
-    Tagger::FreeTagLoader();
-    TdmSQLite::ResetConnectionDefinitions();
 }
 
 // Two pictures in quick succession: only the second is shown, scaled into the box.
@@ -421,6 +433,13 @@
     // The title decodes to "The Band - Live Song", which the strip has to split at the dash.
     soundtest::StreamServer server(QStringLiteral("sc2=1&metaint=4000&titles=The%20Band%20-%20Live%20Song&bps=16000&burst=16000"));
     ASSERT_TRUE(server.ok());
+    // The server is a local object and goes away at the end of the test, before the fixture's
+    // player does. Declared after the server, this stops the player first, also when an ASSERT
+    // leaves the test early.
+    struct StopPlayer {
+        TPlayback& Target;
+        ~StopPlayer() { Target.Stop(0); }
+    } stopPlayer{*Player};
     // The same picture file the server gives out, so the artwork can be compared byte for byte.
     const QByteArray png = testutil::readFile(soundtest::StreamServer::dir() + QStringLiteral("/cover.png"));
     ASSERT_FALSE(png.isEmpty());
@@ -462,9 +481,6 @@
     const QImage shown = fr_fileinfo::ScaleArtwork(png, 83, 83);
     EXPECT_EQ(Info->Picture().size(), shown.size());
     EXPECT_EQ(Info->Picture().pixel(shown.width() / 2, shown.height() / 2), shown.pixel(shown.width() / 2, shown.height() / 2));
-    // Stopped here because the server is a local object and goes away at the end of the test,
-    // before the fixture's player does.
-    Player->Stop(0);
 }
 
 // Pictures for review at 96 and 192 DPI: the strip with every field, the picture and the audio
